The save dialog asks for a bare file name and gives no hint of where the map will be written. A relative name goes to the current working directory, and a file already there under that name is replaced with no sign beforehand.

While the name is typed, and each time the program shows the dialog, the user should see the destination folder, or that an existing file will be replaced, or that the folder does not exist. This should be in English, French or Spanish. Saving itself, the dialog's size and its messages should stay as they are.

ButtonOKClick takes the text of EditNomFichier, checks that it ends in ".bmp", and resolves it with QDir::current().absoluteFilePath(name). The absolute path then goes straight into geo::WriteBmp4. It is a local variable, so the user never learns which folder was meant. The field starts with "image1.bmp", which names no folder at all, so the most likely input is also the least informative one.

The second half of the problem is replacement. Nothing between the name check and the WriteBmp4 call looks at whether the target exists. From its declaration I know that WriteBmp4 goes through a temporary file renamed over the old one, so a second save under the default name takes the place of the first map. That may be exactly what the user wants, but the dialog should say so while there is still time to type another name.

The obvious alternative is a question box, because Platform::message has a Confirm kind that returns true on Yes. I decide against it. Saving repeatedly under one name looks like ordinary use here, since the saved map is what the next start loads again, and a question each time would become noise. It would also add a new way for OK to leave the dialog open, which changes what callers get from ButtonOKClick. A passive line gives the same information earlier and leaves saving alone.

A browse button is the other candidate. It would show folders well, but it needs room beside or below the field, and it only helps a user who already suspects that the folder is wrong. The line answers the question for everyone, including the user who accepts the proposed name and presses Return.

There is room for the line without resizing anything. The field starts at y 16 and is 21 high, so it ends at 37, and both buttons start at 56. A label at y 38 with a height of 17 ends at 55. It takes the same left edge and the same width of 257 as the field. Long paths do not fit in 257 pixels, so I elide the path in the middle, after subtracting the width of the leading word, and put the whole path in the tooltip. The label is set to plain text, so a file name with angle brackets in it is not taken for markup there.

The line must not disagree with what OK does. If it resolved the name by its own rule, a later change to one place would make the dialog lie. I therefore move the ending check and the path resolution into two small functions, HasBmpEnding and TargetPath, and ButtonOKClick uses both. The conditions are the same as now: an empty name is refused, and the last four characters must equal ".bmp" exactly.

Take a working directory of /home/op/maps and the name "image1.bmp". Under the present lines OK writes /home/op/maps/image1.bmp and the dialog says nothing about it beforehand. Under the new lines, with the language code "E", the line reads "Folder: /home/op/maps" when no such file exists. It reads "Replaces: /home/op/maps/image1.bmp" when there is one, shortened in the middle if it is too wide. In both cases OK writes the same path as today.

Now take "old/image1.bmp" where /home/op/maps/old does not exist. Today the user presses OK, the write most probably fails, and the error text comes up in a box. With the change the line already reads "No such folder: /home/op/maps/old" while the name is typed. I do not block OK in that state, because the error path there already keeps the dialog open, and the folder may be created in the meantime. For "image1.BMP" the line is empty, since OK refuses that name with a beep and FormatMessage, and no destination exists to describe.

The test for replacement is isFile, not exists. A folder that happens to be called something.bmp is not going to be replaced by a rename, so announcing a replacement would be wrong; the line then shows the containing folder. The lookup runs on every change of the text that leaves a name ending in ".bmp", which costs one or two file status calls for each such keystroke. That is cheap on a local disk and, I think, acceptable on a network folder for a field this short. The answer is a snapshot: a file created by another program while the dialog sits idle appears in the line only after the next keystroke or show.

The wording needs three languages. SaveTexts carries only ButtonCancel and FormatMessage, and the new words serve this dialog alone, so I keep them beside the function that uses them. "E" and "S" select English and Spanish, and everything else gets French, which matches the French defaults that the constructor already sets. The line is refreshed from FormShow, so a language chosen between two shows takes effect. That refresh also picks up a file saved earlier under the same name, which textChanged alone would miss because the text has not changed.

The class declaration can stay as it is. The label is a child of the form with the object name LabelDestination, like the other controls, which all carry object names. ShowDestination finds it by that name and reads the public EditNomFichier. The constructor creates it unconditionally before connecting textChanged, so the lookup always succeeds.

A test should use a temporary working directory and show the dialog. It should then pin the folder text for a free name, the replacement text after creating the file, the missing-folder text, and an empty line for "image1.BMP". Comparing the tooltip with the native form of the expected path avoids depending on font widths. It should also save over an existing file and check that no question appears, and that SavedImagePath still holds the name as typed.

@@ -1,7 +1,9 @@
 /*
  * Asks for a file name and writes the azimuthal viewer's map to it with geo::WriteBmp4. Each show
- * that the program itself triggers refreshes the title and the language texts, and puts the focus
- * on the name field. OK, by button or by Return, checks the ".bmp" ending and writes the file. It
+ * that the program itself triggers refreshes the title, the language texts and the destination
+ * line, and puts the focus on the name field. The destination line follows the typing: it shows the
+ * folder the file goes to, or that OK replaces an existing file, or that the folder is missing.
+ * OK, by button or by Return, checks the ".bmp" ending and writes the file. It
  * then records the saved name and the map centre in the application state and clears MapUnsaved
  * before closing. Every close, Cancel included, goes through closeEvent to FormClose, which flags
  * the return to the viewer and may end the program.
@@ -18,9 +20,73 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The words before the path in the destination line.
+struct DestinationTexts {
+    QString Folder;
+    QString Replaces;
+    QString NoFolder;
+};
+
+// French for every code but "E" and "S", like the dialog's other defaults.
+DestinationTexts DestinationTextsFor(const QString& languageCode) {
+    if (languageCode == QLatin1String("E")) {
+        return {QStringLiteral("Folder: "), QStringLiteral("Replaces: "),
+                QStringLiteral("No such folder: ")};
+    }
+    if (languageCode == QLatin1String("S")) {
+        return {QStringLiteral("Carpeta: "), QStringLiteral("Reemplaza: "),
+                QStringLiteral("No existe la carpeta: ")};
+    }
+    return {QStringLiteral("Dossier : "), QStringLiteral("Remplace : "),
+            QStringLiteral("Dossier introuvable : ")};
+}
+
+// The name must end in exactly ".bmp" (an upper-case ending is refused).
+bool HasBmpEnding(const QString& name) {
+    return !name.isEmpty() && name.right(4) == QLatin1String(".bmp");
+}
+
+// A relative name is taken from the current working directory.
+QString TargetPath(const QString& name) {
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Tells what OK would do with the name in the field; empty for a name that OK refuses.
+void ShowDestination(const TFormSave& form, const QString& languageCode) {
+    QLabel* label = form.findChild<QLabel*>(QStringLiteral("LabelDestination"));
+    const QString name = form.EditNomFichier->text();
+    if (!HasBmpEnding(name)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const DestinationTexts t = DestinationTextsFor(languageCode);
+    const QFileInfo target(TargetPath(name));
+    QString text = t.Folder;
+    QString path = target.absolutePath();
+    if (target.isFile()) {
+        text = t.Replaces;
+        path = target.absoluteFilePath();
+    } else if (!target.dir().exists()) {
+        text = t.NoFolder;
+    }
+    path = QDir::toNativeSeparators(path);
+    // Only the path is shortened; the tooltip has all of it.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(text);
+    label->setText(text + metrics.elidedText(path, Qt::ElideMiddle, room));
+    label->setToolTip(path);
+}
+
+} // namespace
 
 TFormSave::TFormSave(Program& program) : QWidget(nullptr, Qt::Dialog), program_(program) {
     setObjectName(QStringLiteral("FormSave"));
@@ -44,6 +110,14 @@
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(EditNomFichier, &QLineEdit::returnPressed, this, [this] { ButtonOKClick(); });
+
+    // Between the field and the buttons; filled by ShowDestination.
+    auto* labelDestination = new QLabel(this);
+    labelDestination->setObjectName(QStringLiteral("LabelDestination"));
+    labelDestination->setGeometry(16, 38, 257, 17);
+    labelDestination->setTextFormat(Qt::PlainText);
+    connect(EditNomFichier, &QLineEdit::textChanged, this,
+            [this] { ShowDestination(*this, program_.app.LanguageCode); });
 }
 
 TFormSave::~TFormSave() = default;
@@ -61,14 +135,15 @@
         ButtonCancel->setText(t->ButtonCancel);
         FormatMessage = t->FormatMessage;
     }
+    // The name may be unchanged since the last show, but its file may exist by now.
+    ShowDestination(*this, program_.app.LanguageCode);
     EditNomFichier->setFocus();
 }
 
 void TFormSave::ButtonOKClick() {
     Platform& platform = program_.platform;
     const QString name = EditNomFichier->text();
-    // The name must end in exactly ".bmp" (an upper-case ending is refused).
-    if (name.isEmpty() || name.right(4) != QLatin1String(".bmp")) {
+    if (!HasBmpEnding(name)) {
         platform.beep();
         platform.message(this, Platform::Box::Plain, windowTitle(), FormatMessage);
         return;
@@ -76,9 +151,9 @@
     TFormAzimut* viewer = program_.forms.FormAzimut;
     // Without a viewer form OK does nothing, and the dialog stays open.
     if (!viewer) return;
-    // A relative name is taken from the current working directory. encodeName gives the path in
-    // the local 8-bit file name encoding.
-    const QString path = QDir::current().absoluteFilePath(name);
+    // The same path as the destination line shows. encodeName gives it in the local 8-bit file
+    // name encoding.
+    const QString path = TargetPath(name);
     const std::string error = geo::WriteBmp4(viewer->Map(), QFile::encodeName(path).toStdString());
     // A non-empty result is the error text; the dialog stays open and MapUnsaved stays set.
     if (!error.empty()) {
